The database tests leave documented parts of the connection and recordset interface unchecked. Prepared commands, immutable opening, the open state, the full column list, parameters passed to Execute and Scalar, and reading a field by index have no test. Reads after the last row, reads of an unknown field name and a second try after a failed batch are missing too. A regression in any of these would go unnoticed until a program hits it. Please cover them, including the documented error number 5 where a lookup or read must fail, and keep every existing check.

The introductory comment says the tests cover recordsets over a query and connections with their schema lookups and copies. The connection interface offers more than that: it can prepare a statement for repeated use, open a file as immutable, list all columns of a table, and bind parameters in Execute and Scalar. The programs reach the database only through this interface, so an unchecked promise there is a risk for all of them. I want the tests to follow what the interface documents.

The navigation test shows the first gap. At its end it moves before the first row, calls Value and checks for number 5. That is one side of the result only. The interface promises the same failure after the last row, and for a name that is not a field. An implementation could return an empty value in either case, and the present lines would still pass.

That check is also awkward to extend. It needs a try block, a FAIL for the case where nothing is thrown, and a catch that compares the number. The schema test repeats the same shape in its loop, with ADD_FAILURE in place of FAIL. Four more reads written this way would bury the expectations under control flow, so I want a small helper before I add cases.

The helper, errorNumber, runs a function and returns the number of the LumoError it throws, or 0 when it returns normally. Zero works as the marker because every comparison here expects 5. I catch only LumoError, as the present blocks do, so any other exception still leaves the test body and fails the test. EXPECT_THROW alone would not do, because it checks the type and ignores the number.

For a read before the first row, the present lines enter the catch and compare 5 with 5. With the helper, errorNumber(readByName) returns 5 and the comparison is the same. If Value wrongly returned a value there, the present lines would reach FAIL, while the new check would compare 0 with 5 and fail as well. The one difference is that FAIL leaves the test at once and EXPECT_EQ lets the remaining checks run, which gives more information.

In the navigation test I also read by index. The query selects all columns, and itemText is the third declared column, so ValueAt(2) on the first row must give "eins". Before the first row I expect AbsolutePosition to be 0, which the interface states for that position. I then call both readers before the first row and after the last. The unknown name is read while the recordset stands on the last row, so that only the name can be the reason for the failure.

The failed batch test has a different gap. It changes the text of the first row, adds a row with the existing key B and expects UpdateBatch to throw. It then checks that the stored text is still "eins" and that changes are pending. Pending edits are useful only if they can be written later, and the present lines never try that. A recordset that kept its pending flag but lost the text change would pass.

I therefore continue from that state. I move to the last row, which is the one AddNew has added, give it the free key D, the id 4 and the text "vier", and call UpdateBatch again. The stored texts must then be "changed", "zwei", "drei" and "vier", and nothing may remain pending. The first value matters most, because "changed" was set before the failure and is not set again. The explicit MoveLast keeps the test from relying on where a failed batch leaves the current row, which nothing promises.

In the schema test, the present lookups cover a missing column, a missing table and a missing database, the last through TableNames only. I add Columns for a missing table, and Columns and Column for a missing database. The interface gives number 5 for all of them. The loop becomes a single comparison through errorNumber, and the comment has to change too, since it explains what reaching ADD_FAILURE means.

A successful Columns call deserves a check as well. I collect the names and compare them with the five declared columns in their order. That comparison is an ASSERT, because the following lines index into the list and must not run on a shorter one. After it I check that itemGUID is the primary key, that itemId is not and has the declared type INTEGER, and that itemText accepts null. These flags differ between the columns, so a constant answer cannot satisfy them.

For Execute and Scalar I bind a text that contains an apostrophe, "it's two", to the row with id 2. The stored texts must be "eins", "it's two" and "drei". Scalar with the same text as its parameter must return 2. With "zwei", which is no longer stored, no row matches, and Scalar must return an invalid QVariant. That last case is easy to confuse with a 0, so I check isValid and not the converted number.

The prepared command needs more than one run, because running again with new parameters is its purpose. I insert two rows through the same command and compare all five texts, so a parameter left over from the first run would show. The interface also says that a command keeps the database open while it lives. To check this I work on a file, release the connection, insert "sieben" through the command, release the command and read the file through a new connection. An in-memory database would vanish with its last holder and leave nothing to read.

For immutable opening I copy the sample table to a file and open it with OpenDBImmutable. The texts must match the source, and a DELETE must throw a LumoError. I do not compare a number there, because the interface names none for a refused write. Reading the texts once more shows that the refusal has left the rows alone. The same test checks IsOpen after opening and again after Close. I leave out the WAL document in a read-only folder, since folder permissions behave differently across platforms and user accounts.

All expectations come from the interface comments, from the sample rows or from checks that already stand beside them. The least certain one is probably the write through a command whose connection is gone, but the interface states it plainly, so a failure there would point at a real breach. No new include is needed, because std::function is already used in the schema test. The introductory comment also has to name the added areas, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database part of the services library through RC5(). It covers recordsets over a
- * query and connections with their schema lookups and copies. Each test builds its own three-row
+ * query and connections with their schema lookups, copies, bound parameters, prepared commands
+ * and immutable opening. Each test builds its own three-row
  * item table with sampleDatabase, so no state passes between tests. texts reads the stored texts
  * through a separate read-only recordset, which lets a test compare what a recordset holds pending
  * with what the database really has. Edits on a recordset stay pending until UpdateBatch. Lookups
@@ -42,6 +43,17 @@
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         result.append(rs->Value(QStringLiteral("itemText")).toString());
     return result;
+}
+
+// Runs f and returns the number of the LumoError it throws, or 0 when it returns normally.
+qint32 errorNumber(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const LumoError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }
@@ -80,16 +92,22 @@
     // 2, MoveFirst gives 0, MovePrevious gives -1 and SetAbsolutePosition(2) gives 1.
     EXPECT_EQ(moves, (QList<int>{2, -2, -2, 2, 0, -1, 1}));
 
-    // No current row: reading fails instead of returning garbage.
+    // No current row: reading fails instead of returning garbage. Before the first row and after
+    // the last, Value and ValueAt throw number 5 and return nothing.
+    const auto readByName = [&] { rs->Value(QStringLiteral("itemText")); };
+    const auto readByIndex = [&] { rs->ValueAt(2); };
     rs->MoveFirst();
-    // Standing before the first row, Value throws number 5 and returns nothing.
+    EXPECT_EQ(rs->ValueAt(2).toString(), QStringLiteral("eins"));
     rs->MovePrevious();
-    try {
-        rs->Value(QStringLiteral("itemText"));
-        FAIL() << "read before the first row";
-    } catch (const LumoError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(errorNumber(readByName), 5);
+    EXPECT_EQ(errorNumber(readByIndex), 5);
+    rs->MoveLast();
+    // On a valid row, a name that is not a field fails in the same way.
+    EXPECT_EQ(errorNumber([&] { rs->Value(QStringLiteral("missing")); }), 5);
+    rs->MoveNext();
+    EXPECT_EQ(errorNumber(readByName), 5);
+    EXPECT_EQ(errorNumber(readByIndex), 5);
 }
 
 TEST(Recordset, EmptyResultIsBothBofAndEof)
@@ -169,6 +187,15 @@
     EXPECT_THROW(rs->UpdateBatch(), LumoError);
     EXPECT_EQ(texts(*db).first(), QStringLiteral("eins"));
     EXPECT_TRUE(rs->HasPendingChanges());
+
+    // Once the new row has a free key, the next batch stores it and the earlier text change.
+    rs->MoveLast();
+    rs->SetValue(QStringLiteral("itemGUID"), QStringLiteral("D"));
+    rs->SetValue(QStringLiteral("itemId"), 4);
+    rs->SetValue(QStringLiteral("itemText"), QStringLiteral("vier"));
+    rs->UpdateBatch();
+    EXPECT_FALSE(rs->HasPendingChanges());
+    EXPECT_EQ(texts(*db), (QStringList{QStringLiteral("changed"), QStringLiteral("zwei"), QStringLiteral("drei"), QStringLiteral("vier")}));
 }
 
 TEST(Recordset, ReadOnlySnapshotRefusesEditsAndParametersBind)
@@ -198,20 +225,80 @@
     EXPECT_TRUE(column.notNull);
     EXPECT_EQ(column.defaultValue.toString(), QStringLiteral("0"));
 
-    // Each lookup must throw number 5. Reaching ADD_FAILURE means a lookup returned normally.
+    // Columns lists the whole table in the declared order.
+    const QList<rc5::ColumnInfo> columns = db->Columns(QStringLiteral("item"));
+    QStringList names;
+    for (const auto &info : columns)
+        names.append(info.name);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("itemGUID"), QStringLiteral("itemId"), QStringLiteral("itemText"),
+                                  QStringLiteral("itemFlag"), QStringLiteral("itemDate")}));
+    EXPECT_TRUE(columns.at(0).primaryKey);
+    EXPECT_FALSE(columns.at(1).primaryKey);
+    EXPECT_EQ(columns.at(1).declaredType, QStringLiteral("INTEGER"));
+    EXPECT_FALSE(columns.at(2).notNull);
+
+    // Each lookup must throw number 5. A result of 0 means the lookup returned normally.
     const std::function<void()> lookups[] = {
         [&] { db->Column(QStringLiteral("item"), QStringLiteral("missing")); },
         [&] { db->Column(QStringLiteral("missing"), QStringLiteral("itemId")); },
+        [&] { db->Column(QStringLiteral("item"), QStringLiteral("itemId"), QStringLiteral("nodb")); },
+        [&] { db->Columns(QStringLiteral("missing")); },
+        [&] { db->Columns(QStringLiteral("item"), QStringLiteral("nodb")); },
         [&] { db->TableNames(QStringLiteral("nodb")); },
     };
-    for (const auto &lookup : lookups) {
-        try {
-            lookup();
-            ADD_FAILURE() << "lookup succeeded";
-        } catch (const LumoError &e) {
-            EXPECT_EQ(e.number(), 5);
-        }
-    }
+    for (const auto &lookup : lookups)
+        EXPECT_EQ(errorNumber(lookup), 5);
+}
+
+TEST(Connection, ParametersBindInExecuteAndScalar)
+{
+    auto db = sampleDatabase();
+    const QString text = QStringLiteral("it's two");
+    db->Execute(QStringLiteral("UPDATE item SET itemText=? WHERE itemId=?"), {text, 2});
+    EXPECT_EQ(texts(*db), (QStringList{QStringLiteral("eins"), text, QStringLiteral("drei")}));
+    const QString query = QStringLiteral("SELECT itemId FROM item WHERE itemText=?");
+    EXPECT_EQ(db->Scalar(query, {text}).toInt(), 2);
+    // Without a matching row the result is an invalid QVariant, not 0.
+    EXPECT_FALSE(db->Scalar(query, {QStringLiteral("zwei")}).isValid());
+}
+
+TEST(Connection, CommandRunsAgainAndKeepsTheDatabaseOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("command.db"));
+    sampleDatabase()->CopyDatabase(file);
+    auto db = RC5().Connection();
+    db->OpenDB(file);
+    auto command = db->CreateCommand(QStringLiteral("INSERT INTO item (itemGUID, itemId, itemText) VALUES (?, ?, ?)"));
+    ASSERT_NE(command, nullptr);
+    command->Execute({QStringLiteral("D"), 4, QStringLiteral("vier")});
+    command->Execute({QStringLiteral("E"), 6, QStringLiteral("sechs")});
+    EXPECT_EQ(texts(*db), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                                       QStringLiteral("vier"), QStringLiteral("sechs")}));
+
+    // The command still writes to the file after the connection has been released.
+    db.reset();
+    command->Execute({QStringLiteral("F"), 7, QStringLiteral("sieben")});
+    command.reset();
+    auto again = RC5().Connection();
+    again->OpenDB(file);
+    EXPECT_EQ(texts(*again).last(), QStringLiteral("sieben"));
+}
+
+TEST(Connection, ImmutableOpeningReadsButRefusesWrites)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("immutable.db"));
+    auto db = sampleDatabase();
+    db->CopyDatabase(file);
+    auto immutable = RC5().Connection();
+    immutable->OpenDBImmutable(file);
+    EXPECT_TRUE(immutable->IsOpen());
+    EXPECT_EQ(texts(*immutable), texts(*db));
+    EXPECT_THROW(immutable->Execute(QStringLiteral("DELETE FROM item")), LumoError);
+    EXPECT_EQ(texts(*immutable), texts(*db));
+    immutable->Close();
+    EXPECT_FALSE(immutable->IsOpen());
 }
 
 TEST(Connection, CopiesBetweenMemoryAndFile)
